The GameCanvas tests cannot tell whether the offscreen image lands in the right place. The flush test fills the image with plain white, so a copy shifted by several pixels looks the same, and the full flush is checked at only two corner pixels. The paint test expects a black pixel on a screen that is already black. Please make these tests verify pixel positions across the whole screen. Also cover flush regions that reach past the screen, lie beside it or are empty, and painting through a clip. No existing guarantee should be loosened.

The flush test prepares its offscreen image with one white fillRect over 800 by 480 pixels and then flushes the 20x20 region at (10,10). The loop after it checks that pixels inside the region are 0xFFFF and that a 2-pixel border around it stays 0. That proves the region is respected, but it says nothing about which offscreen pixel ended up where.

A concrete mistake shows the gap. Suppose flushGraphics drew the image at (10,10), the corner of the region, instead of at (0,0). The screen pixel at (10,10) would then receive offscreen pixel (0,0). Under the present lines both are white, so the assertion reads 0xFFFF and passes. This is an easy mistake to make, because the region coordinates are at hand when the image is drawn, and the class declaration says that the image is drawn at the origin and only cut to the region.

The remedy is an image whose pixels identify their position. I use the value 1 plus (y * 800 + x) modulo 0xF000. Offscreen pixel (0,0) is then 1 and pixel (10,10) is 8011, so the shifted copy described above would put 1 where the test expects 8011, and it would fail at the first pixel of the region.

The range of that formula is deliberate. It never gives 0, which is the value of a cleared screen, so a pixel that was not copied cannot pass for one that was. Its largest value is 0xF000, which is below the colour key 0xF81F, so the result does not depend on how keyed pixels are treated. Neighbouring pixels always differ, which makes a shift of a single column or row visible.

I could write these values straight into the pixel store of the offscreen image, which would be quicker. I prefer to draw them through the Graphics that getGraphics returns, because the flush test exercises that path today and should keep doing so. Each pixel becomes a 1x1 fillRect, with its colour obtained from gfx::rgb565ToArgb. That conversion rounds down, but converting back to RGB565 drops only the low bits, so every 5-bit and 6-bit component returns unchanged.

The screen side also needs a wider look. The border check covers only x and y from 8 to 31, so a stray write anywhere else would go unseen. A shared helper that walks all 800 by 480 pixels, and expects the pattern inside a given rectangle and 0 outside it, is stricter and also shorter at each use. The far edges of the rectangle are exclusive, so the 20x20 region becomes (10,10) to (30,30).

The full flush has the same weakness in another form. Only (0,0) and (799,479) are compared, and afterwards only the clip width is read. With the helper the whole frame must hold the pattern, which includes both corners. I also want the clip's x, y, width and height compared after both flushes, since a flush that restored the width but lost the origin would pass today's second check.

Regions that do not fit the screen deserve a test of their own. A region at (-10,-10) of 30x20 must change only the pixels from (0,0) up to (20,10), and a 30x30 region at (790,470) must change only the last ten columns of the last ten rows. A region starting at x = -5 and 900 wide, three rows high from y = 100, must fill exactly those three rows. This last case matters because the frame is one contiguous vector, where a write past the right edge would land at the start of the next row.

Two further cases must change nothing: a region that starts at x = 800, just beside the screen, and one of width 0. I express them with an empty expected rectangle, so they go through the same comparison as the others. The frame is cleared before each case so that one case cannot hide another, and the screen clip is compared every time, because an empty region is where an early return could forget to put it back.

Clearing has to happen in place. The screen image draws directly into the memory of m_frame, so the vector must not move its storage during a test. std::fill overwrites the elements and leaves the vector's storage alone, which is why I use it rather than assigning a new vector. It requires the algorithm header.

The paint test has a different blind spot. It expects 0 at (1,0), but the frame starts as 0, so the check would hold even if paint skipped undrawn pixels. Filling the screen with 0xFFFF before painting makes that 0 meaningful, because it can only come from the offscreen image. This relies on a blank mutable image being type 0 with pixels 0, as the Image declaration states; the GameCanvas constructor probably creates its image that way.

Paint and flush also differ in how they treat the clip. A flush replaces the screen clip for the length of the copy, while paint simply draws into the Graphics it receives and should stay inside that clip. With a clip of 700x400 at (5,6), the pattern must appear from (5,6) up to (705,406) and nowhere else. Placing this at the end of the paint test reuses its canvas and its Graphics.

I leave a translated screen Graphics out, because the declarations do not say how a flush should combine a translation with its region, and a test should not invent that rule. The cost of all this is some extra time: the whole frame is drawn pixel by pixel in three tests and compared once per flush case. At 384000 pixels a frame I consider that acceptable. When a comparison fails, the message still gives the coordinates of the first wrong pixel, and the table cases add the region being flushed.

@@ -1,8 +1,10 @@
 // Display, Canvas, GameCanvas and Command over a screen image of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/graphics/pixels.h"
 #include "platform/lcdui/command.h"
 #include "platform/lcdui/displayable.h"
 #include "tests/platform/lcdui/lcdui_fixture.h"
@@ -29,6 +31,33 @@
         return static_cast<javax_microedition_lcdui_Graphics*>(app()->screenGraphics);
     }
     uint16_t at(int x, int y) const { return m_frame[std::size_t(y) * 800 + x]; }
+
+    // The test pattern's pixel at (x, y): never 0 (a cleared screen) nor the colour key, and
+    // different from its neighbours, so that an image drawn at the wrong place shows.
+    static uint16_t patternPixel(int x, int y) { return uint16_t(1 + (y * 800 + x) % 0xF000); }
+    // Draws the pattern over the whole 800x480 target of g.
+    static void drawPattern(javax_microedition_lcdui_Graphics* g) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                g->setColor(int32_t(gfx::rgb565ToArgb(patternPixel(x, y))));
+                g->fillRect(x, y, 1, 1);
+            }
+    }
+    // Checks the whole screen: the pattern from (left, top) up to but not including
+    // (right, bottom), and 0 everywhere else.
+    void expectPatternOnlyIn(int left, int top, int right, int bottom) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(at(x, y), inside ? patternPixel(x, y) : 0) << x << "," << y;
+            }
+    }
+    static void expectScreenClip(int32_t x, int32_t y, int32_t w, int32_t h) {
+        EXPECT_EQ(screen()->getClipX(), x);
+        EXPECT_EQ(screen()->getClipY(), y);
+        EXPECT_EQ(screen()->getClipWidth(), w);
+        EXPECT_EQ(screen()->getClipHeight(), h);
+    }
 
     std::vector<uint16_t> m_frame;
 };
@@ -61,32 +90,46 @@
     canvas->GameCanvas(false);
     ASSERT_NE(canvas->offscreen, nullptr);
     EXPECT_EQ(canvas->offscreen->getWidth(), 800);
-    javax_microedition_lcdui_Graphics* g = canvas->getGraphics();
-    g->setColor(0xFFFFFF);
-    g->fillRect(0, 0, 800, 480);
+    drawPattern(canvas->getGraphics());
     // This screen clip is set before flushing; flushGraphics must leave it as it was.
     screen()->setClip(5, 6, 700, 400);
 
-    // Copies only the 20x20 region at (10,10); the loop checks that a 2-pixel border around it
-    // stays black.
+    // Copies only the 20x20 region at (10,10): its pixels keep their place in the offscreen image
+    // and the rest of the screen stays black.
     canvas->flushGraphics(10, 10, 20, 20);
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 32; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            // White 0xFFFFFF becomes 0xFFFF in RGB565.
-            ASSERT_EQ(at(x, y), inside ? 0xFFFF : 0) << x << "," << y;
-        }
-    EXPECT_EQ(screen()->getClipX(), 5);
-    EXPECT_EQ(screen()->getClipY(), 6);
-    EXPECT_EQ(screen()->getClipWidth(), 700);
-    EXPECT_EQ(screen()->getClipHeight(), 400);
+    expectPatternOnlyIn(10, 10, 30, 30);
+    expectScreenClip(5, 6, 700, 400);
 
-    // A full flush copies everything regardless of the screen clip: (0,0) lies outside the clip at
-    // 5,6 yet becomes white.
+    // A full flush copies everything regardless of the screen clip: (0,0) and (799,479) lie
+    // outside the clip yet are drawn.
     canvas->flushGraphics();
-    EXPECT_EQ(at(0, 0), 0xFFFF);
-    EXPECT_EQ(at(799, 479), 0xFFFF);
-    EXPECT_EQ(screen()->getClipWidth(), 700);
+    expectPatternOnlyIn(0, 0, 800, 480);
+    expectScreenClip(5, 6, 700, 400);
+}
+
+TEST_F(DisplayableTest, GameCanvasFlushCutsTheRegionToTheScreen) {
+    const struct {
+        int32_t x, y, w, h;
+        int left, top, right, bottom;  // the screen pixels that change
+    } cases[] = {
+        {-10, -10, 30, 20, 0, 0, 20, 10},
+        {790, 470, 30, 30, 790, 470, 800, 480},
+        {-5, 100, 900, 3, 0, 100, 800, 103},
+        {800, 0, 10, 10, 0, 0, 0, 0},  // beside the screen
+        {50, 60, 0, 20, 0, 0, 0, 0},   // empty
+    };
+    auto* canvas = newObject<GameCanvas>();
+    canvas->GameCanvas(false);
+    drawPattern(canvas->getGraphics());
+    screen()->setClip(5, 6, 700, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        // Cleared in place: the screen image draws into this storage.
+        std::fill(m_frame.begin(), m_frame.end(), uint16_t(0));
+        canvas->flushGraphics(c.x, c.y, c.w, c.h);
+        expectPatternOnlyIn(c.left, c.top, c.right, c.bottom);
+        expectScreenClip(5, 6, 700, 400);
+    }
 }
 
 TEST_F(DisplayableTest, GameCanvasPaintDrawsTheOffscreenImage) {
@@ -95,10 +138,19 @@
     javax_microedition_lcdui_Graphics* g = canvas->getGraphics();
     g->setColor(0xFF0000);
     g->fillRect(0, 0, 1, 1);
+    // The screen starts white, so the black pixel below can only come from the offscreen image.
+    std::fill(m_frame.begin(), m_frame.end(), uint16_t(0xFFFF));
     canvas->paint(screen());
     // Red 0xFF0000 becomes 0xF800 in RGB565.
     EXPECT_EQ(at(0, 0), 0xF800);
     EXPECT_EQ(at(1, 0), 0);
+
+    // Unlike a flush, paint stays inside the clip of the Graphics it is given.
+    drawPattern(g);
+    std::fill(m_frame.begin(), m_frame.end(), uint16_t(0));
+    screen()->setClip(5, 6, 700, 400);
+    canvas->paint(screen());
+    expectPatternOnlyIn(5, 6, 705, 406);
 }
 
 TEST_F(DisplayableTest, CommandChecksTypeThenLabel) {
